The byte buffer tests promise zero-copy splits, but they mostly compare text. A chunk handed out by BytesMut through split_to or freeze could be a fresh copy with equal content and still pass. Please make the tests pin where the bytes lie, for splits and slices of Bytes and for chunks and frames handed out by BytesMut. Also cover building Bytes from a vector, narrowing Bytes with advance and truncate, and several chunks taken from one block. A failure should show both addresses at the calling test's line. The existing checks must stay.

The buffers exist so that a received frame can be passed on without being copied, and the interface says so: split_to on BytesMut hands out the first n bytes "without copying them", and freeze makes the same promise for the whole content. The checks around those two calls look at content alone. They read chunk.text(), frozen.text() and text_of(buffer), and those give the same answer for a view into the buffer and for a fresh copy of it.

A concrete input shows the gap. The buffer holds "abcdef" and split_to(3) is called. Today the test expects "abc" in the chunk and "def" in the buffer. Suppose split_to allocated three new bytes, copied "abc" into them and then advanced the buffer. Both expectations would hold, and so would the later one that the chunk keeps its bytes, because a private copy is trivially safe from growth and reuse. The one property that makes this survival interesting, namely that the chunk points into storage the buffer also used, is not examined.

The test that hands out a thousand bytes per round has the same weakness, and there it matters more. It watches spare_capacity() while the frames stay alive. If each frame were copied out, the buffer would probably remain the sole owner of its block and could reuse it, so the bound on the spare room would be easy to meet. The test would then pass without ever reaching the situation that its name describes.

The missing observation is the address. If I take data() before the split, the chunk that comes back has to begin exactly there. For "abcdef" the chunk has to start at the old start, and the buffer has to continue at start + 3. A copying split_to returns an address in another allocation, so the new expectation fails where the text comparison succeeds. A correct split_to satisfies both.

There is an alternative in shares_storage_with, which already serves the split of "hello world". It works between two Bytes objects, however, and BytesMut has no counterpart, so it cannot relate a single chunk to the buffer it came from. It also says only that two objects have the same owner, and nothing about the offset. I therefore keep it where it fits and use addresses as the main check.

I want the comparison in one small helper, starts_at, next to text_of and append_text. It returns a testing::AssertionResult instead of containing an EXPECT_EQ itself. An expectation inside a void helper would report the helper's line for every failure, whereas EXPECT_TRUE(starts_at(...)) reports the line of the test that called it. The helper's message names the address found and the address wanted, cast to const void * so that they are streamed as pointers and not as character strings.

For Bytes, one set of offsets covers the whole chain. With "hello world" starting at start, split_to(5) leaves front at start and moves all to start + 5. Then split_off(1) keeps all at start + 5 and returns rest at start + 6. The slice from 1 to 3 of rest, which reads "or", lies at start + 7. At present these steps are checked by text, plus one ownership check between front and all, so a slice that copied its two bytes would go unnoticed. These address checks can sit together after the last split, because front is not touched by the later calls.

The constructor from std::vector makes a similar promise, that it takes the vector's storage and copies nothing. A case for it records bytes.data(), moves the vector in and expects the same address from the Bytes object. Moving a std::vector with the standard allocator keeps its elements where they are, so the expectation is fair to any implementation that keeps the promise. The case needs std::move, so I include <utility> explicitly. It also compares to_vector() by content and expects its result to lie elsewhere, since that function returns a new vector.

advance and truncate on Bytes deserve a case too, because both should merely narrow the view. Starting again from "hello world", advance(6) leaves "world" at start + 6, and truncate(3) leaves "wor" at the same address. A second Bytes object copied from the first beforehand must still read the full text from start. That rules out an implementation which moves the bytes to the front of a shared block, something the compacting BytesMut may do but an immutable chunk must not.

Several chunks from one block form the remaining case. A buffer created with 64 bytes of capacity receives "abcdefgh", gives away two bytes, then three, and is then frozen. The pieces "ab", "cde" and "fgh" must begin at offsets 0, 2 and 5. Here shares_storage_with is also useful, because all three pieces are Bytes objects, so I check that each neighbouring pair shares one block. Finally, the buffer has to be empty after freeze.

Some things I deliberately leave unasserted. I do not check the address of a BytesMut after everything has been split off or frozen, because an empty buffer may reasonably keep a pointer or drop it. I also do not require an append after a split to stay in place, since whether it moves is a matter of growth policy. In the loop of 4000 rounds the start has to be read after the append, as the append itself may move the unread content to a new block.

Pushing the chunk into kept raises one more question, because the vector reallocates as it fills. That moves the Bytes objects and not the bytes they refer to, so kept.back().data() remains a valid thing to compare. I attach the round number to that expectation, since a failure might occur only in a round where a new block begins, and the addresses alone would not tell which round it was.

The existing expectations all stay, including the text comparisons, because an address says nothing about content or length: a chunk could start in the right place and still be too long. Together, the two kinds of check describe a handed-out chunk completely. The added expectations rest on what the interface documents, so they should hold for the buffers as they are, and they would fail if a later rewrite quietly began to copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace moq_lite;
@@ -21,11 +22,21 @@
 	buffer.append(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+// Text alone cannot tell a shared chunk from a copy of it; the address can.
+testing::AssertionResult starts_at(const Bytes &chunk, const uint8_t *where)
+{
+	if (chunk.data() == where)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the chunk starts at " << static_cast<const void *>(chunk.data())
+					   << " instead of " << static_cast<const void *>(where);
+}
+
 } // namespace
 
 TEST(Bytes, SplitsShareTheStorage)
 {
 	Bytes all = Bytes::copy_from(std::string_view("hello world"));
+	const uint8_t *start = all.data();
 	// split_to returns the front and leaves the tail in the object, while split_off below does the
 	// reverse: it keeps the front and returns the tail.
 	Bytes front = all.split_to(5);
@@ -36,17 +47,73 @@
 	EXPECT_EQ(all.text(), " ");
 	EXPECT_EQ(rest.text(), "world");
 	EXPECT_EQ(rest.slice(1, 3).text(), "or");
+	// Every piece still lies where it lay in "hello world".
+	EXPECT_TRUE(starts_at(front, start));
+	EXPECT_TRUE(starts_at(all, start + 5));
+	EXPECT_TRUE(starts_at(rest, start + 6));
+	EXPECT_TRUE(starts_at(rest.slice(1, 3), start + 7));
 	// Equality goes by content: this copy of "or" has storage of its own, as the next check shows,
 	// and still equals the slice.
 	EXPECT_EQ(Bytes::copy_from(std::string_view("or")), rest.slice(1, 3));
 	EXPECT_FALSE(Bytes::copy_from(std::string_view("or")).shares_storage_with(rest));
 }
 
+TEST(Bytes, TakesTheStorageOfAVector)
+{
+	std::vector<uint8_t> bytes = {1, 2, 3, 4};
+	const uint8_t *start = bytes.data();
+	Bytes taken(std::move(bytes));
+	EXPECT_TRUE(starts_at(taken, start));
+	// The way back is a copy: the new vector has storage of its own.
+	std::vector<uint8_t> copied = taken.to_vector();
+	EXPECT_EQ(copied, (std::vector<uint8_t>{1, 2, 3, 4}));
+	EXPECT_FALSE(starts_at(taken, copied.data()));
+}
+
+TEST(Bytes, AdvanceAndTruncateOnlyNarrowTheView)
+{
+	Bytes all = Bytes::copy_from(std::string_view("hello world"));
+	const uint8_t *start = all.data();
+	Bytes whole = all;
+	all.advance(6);
+	EXPECT_EQ(all.text(), "world");
+	EXPECT_TRUE(starts_at(all, start + 6));
+	all.truncate(3);
+	EXPECT_EQ(all.text(), "wor");
+	EXPECT_TRUE(starts_at(all, start + 6));
+	// The other reference to the same storage sees none of this.
+	EXPECT_TRUE(all.shares_storage_with(whole));
+	EXPECT_EQ(whole.text(), "hello world");
+	EXPECT_TRUE(starts_at(whole, start));
+}
+
+TEST(BytesMut, ChunksOfOneBlockLieSideBySide)
+{
+	BytesMut buffer(64);
+	append_text(buffer, "abcdefgh");
+	const uint8_t *start = buffer.data();
+	Bytes first = buffer.split_to(2);
+	Bytes second = buffer.split_to(3);
+	Bytes last = buffer.freeze();
+	EXPECT_EQ(first.text(), "ab");
+	EXPECT_EQ(second.text(), "cde");
+	EXPECT_EQ(last.text(), "fgh");
+	EXPECT_TRUE(starts_at(first, start));
+	EXPECT_TRUE(starts_at(second, start + 2));
+	EXPECT_TRUE(starts_at(last, start + 5));
+	EXPECT_TRUE(first.shares_storage_with(second));
+	EXPECT_TRUE(second.shares_storage_with(last));
+	EXPECT_TRUE(buffer.empty());
+}
+
 TEST(BytesMut, HandedOutChunksSurviveGrowthAndReuse)
 {
 	BytesMut buffer;
 	append_text(buffer, "abcdef");
+	const uint8_t *start = buffer.data();
 	Bytes chunk = buffer.split_to(3);
+	EXPECT_TRUE(starts_at(chunk, start));
+	EXPECT_EQ(buffer.data(), start + 3);
 	EXPECT_EQ(chunk.text(), "abc");
 	EXPECT_EQ(text_of(buffer), "def");
 	// A thousand bytes go in behind "def", then the buffer is cleared and written again. Neither
@@ -86,7 +153,9 @@
 	room[1] = 'd';
 	buffer.commit(2);
 	EXPECT_EQ(text_of(buffer), "abcd");
+	const uint8_t *start = buffer.data();
 	Bytes frozen = buffer.freeze();
+	EXPECT_TRUE(starts_at(frozen, start));
 	EXPECT_EQ(frozen.text(), "abcd");
 	EXPECT_TRUE(buffer.empty());
 }
@@ -100,7 +169,10 @@
 	for (int i = 0; i < 4000; ++i) {
 		append_text(buffer, std::string(1000, 'f'));
 		largest_room = std::max(largest_room, buffer.spare_capacity());
+		// Read after the append, which may have moved the content to a new block.
+		const uint8_t *start = buffer.data();
 		kept.push_back(buffer.split_to(1000));
+		EXPECT_TRUE(starts_at(kept.back(), start)) << "in round " << i;
 	}
 	// Four million bytes pass through, but at most 1000 are unread at a time. If bytes already
 	// handed out counted towards the next block's size, the spare room would grow with the total
